The code that paints a page decides in several separate spots how a text token looks in each orientation: the page's first font, the font switches in vertical writing, the vertical punctuation forms and the letter spacing of words. Those rules and their state sit among the page walk, highlights, rules and pictures, so adjusting how text is drawn means checking the whole painter. Please gather these text-drawing decisions in one place, separate from the walk over the page. The canvas must get exactly the same calls in the same order as today, in portrait, vertical and landscape.

The page painter currently does two jobs in one class. It steps through the page's tokens and decides what comes before what, and it also knows how text is drawn in each orientation. The second job has state of its own: `fontSelected_`, `rotatedSelected_`, `drawn_` and `advances_` are members of the painter, next to `walk_` and `highlights_`, although only the font and text code needs them.

The orientation rules are spread out as well. `Paint` compares `g_.orientation` with `Landscape` to choose the first font. `DrawText` compares it with `Vertical` once to switch the font, and then again, together with `upright`, to replace units with their vertical forms. The comment in `Paint` even has to explain that `DrawText` switches the font later. To learn how vertical writing is painted, a reader has to join these pieces.

I want a small class in the same anonymous namespace, `TextPen`, that owns all of this. It has two operations: `Begin` selects the font a page starts with, and `Draw` draws one token of a given kind at a layout position. The painter keeps the walk, the highlight cursor, the underline and the order of the drawing, and it hands the pen a kind, an x, a line and the token's units.

I considered only splitting `DrawText` into more private methods. That would shorten the function, but the font state and the two buffers would stay members of the painter, and any method could still touch them. A separate class draws the boundary where the state is. I also considered free functions, but the font selection and the reused buffers have to live from one token to the next, so they need an owner.

The pen takes a reference to the painter's `PagePositions` instead of receiving a finished origin. `TextOrigin` needs to know whether the token is upright, and so do the font choice and the vertical forms. If the painter worked out the origin, both classes would have to test for `TokenKind::Wide`, and the two tests could drift apart. With the positions at hand, `Draw` computes `upright` once and uses it for all three.

The two booleans can become one pointer. At present `rotatedSelected_` starts out false, so `fontSelected_` has to exist just to make the first request for the main font go through. In the pen, `selected_` points at the font last selected and starts out null. A null pointer equals the address of neither font, so the first selection always reaches the canvas, and a repeated request for the same font returns early.

Comparing addresses is safe here because the pen only ever passes `fonts_.mainFont` or `fonts_.rotatedFont`, two members of one `LayoutFonts` that it borrows for the paint. It is also the faithful comparison. Should the two `FontChoice` values ever be equal, the present booleans would still treat a switch between them as a change, and so do the pointers. Comparing by value would drop a `SelectFont` call in that case.

Take a vertical page whose first two text tokens are the word "abc", with `charWidths` of 7, 8 and 6 for its letters, and then one ideograph, with no note, highlight or link. Today `SelectFont(false)` selects the main font, the word switches to the rotated font and goes to `DrawSpacedText` with advances 7, 8 and 6, and the ideograph switches back to the main font and goes to `DrawText`. That makes three font selections.

With the pen, `Begin` finds an orientation other than landscape and selects `mainFont`. For the word, `upright` is false, so `Select` is given `rotatedFont`, whose address differs from `selected_`, and the canvas receives it. The word has more than one unit, so the same three advances are passed. The ideograph is upright, so the main font is selected again and its units go through `VerticalForms`. The calls and their order are the same.

In portrait, the same two tokens cause one font selection for the whole page, before and after. Today `DrawText` skips `SelectFont` because the orientation is not vertical. The pen does the same, because both the font switch and the vertical forms sit inside a single test for `Orientation::Vertical`. In landscape, `Begin` selects `rotatedFont` and no token changes it, which matches the present call with `rotated` true.

`Begin` has to stay a separate step and not move into the constructor. `Paint` returns early when `pageCount()` is 0, and no font is selected on that path. If the pen selected its font while it was being built, an empty layout would send `SelectFont` to the canvas, and before anything else the painter draws. So `pen_.Begin()` takes the place of the old call, after the page count is checked and before the note marker is drawn.

Lifetimes need some care. The view returned by `VerticalForms` may point into `drawn_`, so that buffer remains a member, now of the pen, and outlives the draw call. `advances_` also remains a member, so that its capacity is reused from word to word. The pen refers to `at_` inside the painter, so I declare `pen_` last and note there that `at_` has to stay above it. The painter is built and used in a single expression and is not copied, so the reference does not dangle.

Order matters within a token too. The highlight is filled and `Passed` is called before the text is drawn, and the underline comes after it. Those steps stay in the painter around the single call to the pen. Working out the origin before selecting the font, where today it follows, should make no difference, because `TextOrigin` is a const method that returns a point and is given no canvas.

Several callers of `PaintPage` pass the same object as the canvas and as the page images, so one recorder probably receives text, pictures and markers in a single sequence. That is the right thing for a test to pin down. I would want the full list of calls for a vertical page that mixes words, ideographs and punctuation, for a portrait and a landscape page with one font selection each, and for an empty layout that gets its background and no font. A one-letter word should still arrive through `DrawText` and a longer one through `DrawSpacedText`. The signatures of `PaintPage` do not change, so no caller has to be touched.

@@ -20,6 +20,64 @@
 using layout::Orientation;
 using layout::TokenKind;
 
+// Draws the text tokens of one page. Whatever depends on the orientation of the writing is decided
+// here: the font, the units drawn in place of the book's and the place of the token's origin. It
+// knows nothing of the walk, and it borrows all it is given until the page is painted.
+class TextPen {
+public:
+    TextPen(platform::Canvas& canvas, const layout::PageLayout& layout, const PagePositions& at)
+        : canvas_(canvas), fonts_(layout.fonts()), g_(layout.geometry()), at_(at) {}
+
+    // Selects the font the page starts with. Portrait keeps the main font and landscape the
+    // rotated one for the whole page; vertical starts with the main font and Draw switches it.
+    void Begin() {
+        Select(g_.orientation == Orientation::Landscape ? fonts_.rotatedFont : fonts_.mainFont);
+    }
+
+    // Draws `units`, the text of a token of `kind` placed at `x` along the line at `line`.
+    void Draw(TokenKind kind, std::int32_t x, std::int32_t line, std::u16string_view units) {
+        const bool upright = kind == TokenKind::Wide;
+        const ScreenPoint origin = at_.TextOrigin(x, line, upright);
+        if (g_.orientation == Orientation::Vertical) {
+            Select(upright ? fonts_.mainFont : fonts_.rotatedFont);
+            // The returned view may point into drawn_, which is a member so that the units live
+            // until they are drawn.
+            if (upright) units = VerticalForms(units, drawn_);
+        }
+        if (kind == TokenKind::Word && units.size() > 1)
+            DrawWord(origin, units);
+        else
+            canvas_.DrawText(origin.x, origin.y, units);
+    }
+
+private:
+    // A word's letters go where the layout measured them, so that the painted word is as
+    // wide as the room it was given and the spaces around it stay even.
+    void DrawWord(ScreenPoint origin, std::u16string_view units) {
+        // One advance for each UTF-16 unit, in step with units; clearing keeps the buffer's
+        // capacity for the next word.
+        advances_.clear();
+        for (char16_t unit : units) advances_.push_back(g_.charWidths[unit]);
+        canvas_.DrawSpacedText(origin.x, origin.y, units, advances_);
+    }
+
+    // `font` is one of the two in fonts_, so its address tells which. In vertical writing the
+    // font changes only where a run of ideographs meets a run of narrow text.
+    void Select(const platform::FontChoice& font) {
+        if (selected_ == &font) return;
+        canvas_.SelectFont(font);
+        selected_ = &font;
+    }
+
+    platform::Canvas& canvas_;
+    const layout::LayoutFonts& fonts_;
+    const layout::PageGeometry& g_;
+    const PagePositions& at_;
+    const platform::FontChoice* selected_ = nullptr;  // null until the first selection
+    std::u16string drawn_;  // the units drawn for a token when they differ from the book's
+    std::vector<std::int32_t> advances_;  // of the letters of the word being drawn
+};
+
 // Paints one page once: the walk and the highlight cursor only move forward, and everything passed
 // in by reference or span is borrowed until Paint returns.
 class PagePainter {
@@ -36,15 +94,15 @@
           text_(text),
           page_(page),
           walk_(layout, text, page),
-          highlights_(highlights, layout.pages().PageStart(page)) {}
+          highlights_(highlights, layout.pages().PageStart(page)),
+          pen_(canvas, layout, at_) {}
 
     void Paint() {
         // Filled before the page count is checked, so an empty layout still clears the window.
         canvas_.FillRect(g_.clientRect, settings_.BGCRef);
         if (layout_.pageCount() == 0) return;
-        // Portrait keeps the main font and landscape the rotated one for the whole page; vertical
-        // starts with the main font and DrawText switches it by token.
-        SelectFont(g_.orientation == Orientation::Landscape);
+        // Only now, so that an empty layout selects no font.
+        pen_.Begin();
         if (layout_.pages().Row(page_).hasNote) {
             ScreenPoint marker = at_.NoteMarker();
             images_.DrawNoteMarker(canvas_, marker.x, marker.y);
@@ -85,31 +143,12 @@
                              settings_.HilightCRef);
         // Must follow Covers, since it may already move on to the next highlight.
         highlights_.Passed(s.scanPos);
-        bool upright = kind == TokenKind::Wide;
-        if (g_.orientation == Orientation::Vertical) SelectFont(!upright);
-        ScreenPoint origin = at_.TextOrigin(walk_.x(), Line(), upright);
         std::u16string_view units(text_.data() + s.tokenStart, s.tokenEnd - s.tokenStart);
-        // The returned view may point into drawn_, which is a member so that the units live until
-        // they are drawn.
-        if (upright && g_.orientation == Orientation::Vertical) units = VerticalForms(units, drawn_);
-        if (kind == TokenKind::Word && units.size() > 1)
-            DrawWord(origin, units);
-        else
-            canvas_.DrawText(origin.x, origin.y, units);
+        pen_.Draw(kind, walk_.x(), Line(), units);
         // The underline takes the general font colour, even where a Style token has coloured the
         // link's text.
         if (s.linkState != 0) DrawLine(at_.Underline(walk_.x(), Line(), s.tokenWidth),
                                        settings_.FontCRef);
-    }
-
-    // A word's letters go where the layout measured them, so that the painted word is as
-    // wide as the room it was given and the spaces around it stay even.
-    void DrawWord(ScreenPoint origin, std::u16string_view units) {
-        // One advance for each UTF-16 unit, in step with units; clearing keeps the buffer's
-        // capacity for the next word.
-        advances_.clear();
-        for (char16_t unit : units) advances_.push_back(g_.charWidths[unit]);
-        canvas_.DrawSpacedText(origin.x, origin.y, units, advances_);
     }
 
     void DrawRule() {
@@ -119,18 +158,6 @@
 
     void DrawLine(const ScreenLine& line, platform::ColorRef color) {
         canvas_.DrawLine(line.from.x, line.from.y, line.to.x, line.to.y, color);
-    }
-
-    // In vertical writing the font changes only where a run of ideographs meets a run of
-    // narrow text.
-    void SelectFont(bool rotated) {
-        // fontSelected_ is needed for the first call: rotatedSelected_ starts out false, so a
-        // request for the main font would look already met and no font would be selected.
-        if (fontSelected_ && rotated == rotatedSelected_) return;
-        const layout::LayoutFonts& fonts = layout_.fonts();
-        canvas_.SelectFont(rotated ? fonts.rotatedFont : fonts.mainFont);
-        fontSelected_ = true;
-        rotatedSelected_ = rotated;
     }
 
     // Members are initialised in this order, so g_ has to stay above at_, which is built from it.
@@ -144,10 +171,7 @@
     std::int32_t page_;
     PageWalk walk_;
     HighlightCursor highlights_;
-    bool fontSelected_ = false;
-    bool rotatedSelected_ = false;
-    std::u16string drawn_;  // the units drawn for a token when they differ from the book's
-    std::vector<std::int32_t> advances_;  // of the letters of the word being drawn
+    TextPen pen_;  // refers to at_, which has to stay above it
 };
 
 }  // namespace
